Resizing a picture with one free dimension does not treat the free side as documented. When the given side is negative, the picture is mirrored along the free side as well, so asking for a left-right mirror also turns the picture upside down. When a long, thin picture is shrunk, the free side can round to 0 pixels, and the result is the empty picture although no zero side was requested. A free side should just keep the aspect ratio: it should not mirror, and it should stay at least one pixel. A requested side of 0 must still give the empty picture.

ResizePicture works out a free side from the other one with a plain proportion: the requested height divided by the old height, times the old width, or the same with the two dimensions swapped. The result is rounded and passed through LimitRequested. From then on it sits in w or h like a requested side, and the code below reads mirroring from the sign of both variables and the empty picture from a zero in either. Nothing separates what the program asked for from what was derived.

The sign is the first problem. A negative requested side makes the proportion negative, so the derived side is negative too, and both mirrorX and mirrorY become true. Take a picture of 64 x 32 pixels, a width of -32 pixels and a free height. The present lines compute -32 / 64 * 32 = -16, so the result is 32 x 16 but mirrored in both directions, which amounts to a half turn. The comment on ExecPictureResize says that a negative side mirrors the picture along it, and the height here was never given as negative. A program that wants a left-right mirror at a new width cannot get it from the resize alone while leaving the height free.

The second problem is rounding to zero. Take a picture of 320 x 4 pixels, a width of 32 and a free height. The proportion is 0.4, RoundToInt gives 0, and the check after the two proportions calls r.Empty(). The shared empty picture is 32 x 32 transparent pixels, so the result has neither the requested shape nor any of the content. A zero is meaningful when the program requests it, but here it is only a product of rounding.

Both come from the same step, so I want one helper that derives a free side and returns a value that is already valid. FreeSide takes the given side, that side's old length and the old length of the free side. It uses the magnitude of the given side, rounds the same proportion, and keeps the result between 1 and MaxRequestedSide. The first example then gives a height of 16 with mirrorX alone set, and the second gives a 32 x 1 picture.

I considered leaving the proportions alone and working out mirrorX and mirrorY before them. That would cure the double mirror, but the derived side would still need its sign removed and its zero raised, so the rule for a free side would be spread over several statements. Keeping it in one function is easier to read, and it replaces LimitRequested, whose negative branch has no purpose once a derived side is always positive.

The check for a requested zero stays where it is, ahead of the derivation, so a zero side with the other side free still gives the empty picture. The second zero check can go, because by then neither side can be 0: a requested zero has already returned, and FreeSide returns at least 1. The derived side also cannot be taken for free again, since IsFree accepts MaxRequestedSide itself as a real size. The largest proportion, 32768 pixels over an old side of 1 times an old side of 32767, is about 1.07 billion and fits in an int32_t, so RoundToInt does not return INT32_MIN here.

For a positive given side whose proportion rounds to 1 or more, the arithmetic and the upper limit are the same as now. What a caller notices is a negative side combined with a free one, and thin pictures that used to vanish. Anyone who does want both mirrors can still pass two negative sides. A large negative value such as -40000 pixels remains free and does not mirror, and I want the comments to say so, because the sign of such a value could otherwise be misread.

Tests should use a picture with four distinct corners, so that a left-right mirror, a top-bottom mirror and a half turn can be told apart, and try a negative width with a free height and the reverse. They should also cover the 320 x 4 case in both orientations, a requested zero beside a free side, and a positive side with a free one to confirm the ordinary result.

@@ -13,8 +13,15 @@
 
 static bool IsFree(int32_t side) { return side < -MaxRequestedSide || side > MaxRequestedSide; }
 
-static int32_t LimitRequested(int32_t side) {
-  return side < -MaxRequestedSide ? -MaxRequestedSide : side > MaxRequestedSide ? MaxRequestedSide : side;
+// The length in pixels of a free side that keeps the aspect ratio when the
+// other side goes from oldGiven to given pixels (not 0). The sign of given
+// mirrors along the given side alone, so the result is always positive: at
+// least 1, however thin the picture, and at most MaxRequestedSide.
+static int32_t FreeSide(int32_t given, int32_t oldGiven, int32_t oldFree) {
+  int32_t length = given < 0 ? -given : given;
+  int32_t side = RoundToInt((double)length / oldGiven * oldFree);
+  if (side < 1) return 1;
+  return side > MaxRequestedSide ? MaxRequestedSide : side;
 }
 
 // Picture: its width in fields (pixels / 32).
@@ -44,15 +51,17 @@
 }
 
 // The resize of a picture to w x h pixels: a free side keeps the aspect
-// ratio (both free: unchanged), a zero side gives the empty picture, and a
-// negative side mirrors, before an enlarging resize and after a shrinking one.
+// ratio (both free: unchanged), is at least 1 pixel and never mirrors; a
+// requested side of zero gives the empty picture, and a requested negative
+// side mirrors along itself, before an enlarging resize and after a shrinking
+// one.
 static void ResizePicture(Picture& r, int32_t w, int32_t h, bool smooth, bool dither) {
   if (IsFree(w) && IsFree(h)) return;
   int32_t width = r.Width(), height = r.Height();
   if (width <= 0 || height <= 0 || w == 0 || h == 0) return r.Empty();
-  if (IsFree(w)) w = LimitRequested(RoundToInt((double)h / height * width));
-  if (IsFree(h)) h = LimitRequested(RoundToInt((double)w / width * height));
-  if (w == 0 || h == 0) return r.Empty();
+  // At most one side is free here, and the other is not 0.
+  if (IsFree(w)) w = FreeSide(h, height, width);
+  if (IsFree(h)) h = FreeSide(w, width, height);
   bool mirrorX = w < 0, mirrorY = h < 0;
   if (mirrorX) w = -w;
   if (mirrorY) h = -h;
@@ -65,9 +74,11 @@
 }
 
 // Picture, width and height (fields, rounded to whole pixels), smooth, dither:
-// the picture resized. A side beyond 1024 fields either way is free and keeps
-// the aspect ratio (both free: unchanged); a side of 0 gives the empty picture,
-// a negative one mirrors the picture along it.
+// the picture resized. A side beyond 1024 fields either way is free: it keeps
+// the aspect ratio (both free: unchanged), with at least 1 pixel, and does not
+// mirror, whatever its own sign or that of the other side. A given side that
+// rounds to 0 pixels gives the empty picture, a negative one mirrors the
+// picture along that side alone.
 void ExecPictureResize(Picture& r) {
   RunValue(r);
   int32_t w = EvalNextPixels();
